When a snapshot's child aborts, the reason says only "killed by SIGABRT". Yet a failed assertion, a heap check or an uncaught exception normally explains itself on standard error just before the abort, and whoever reads the results has to open that file to find out.

For a child ended by SIGABRT, the one-line reason should also carry the last thing it wrote to standard error. For an uncaught exception reported by libstdc++, it should give the exception's type and message instead. An abort with empty or unreadable standard error, and crashes by other signals, should keep today's reason.

A child that ended by a signal without having timed out gets `Verdict::kCrashed`, and its reason is "killed by " followed by `signal_name` of the signal. Nothing else goes into that text. A non-zero exit is treated better: `why_it_failed` reads the file at `files.stderr_path` and uses its first error line when there is one. So the crash branch ignores a source of information that `judge` already receives in `files`.

That matters most for SIGABRT, because a program usually raises it on itself and usually says why first. A failed `assert` prints the expression and its position, glibc's heap checks print a short diagnosis, and libstdc++ prints the type of an uncaught exception. With only the signal's name in the reason, several snapshots that abort for different causes all look the same.

I limit the extra text to SIGABRT. A segmentation fault strikes without warning, so the last line on standard error is then whatever the child happened to print earlier, and quoting it after "killed by SIGSEGV" would suggest a connection that probably does not exist. The other signals therefore keep exactly the text they have now. An abort sent from outside with `kill` could still pick up an unrelated line, but that is rare and the signal's name still comes first in the reason.

Reusing `first_error_line` is tempting, since `why_it_failed` already calls it, but it searches from the wrong end. It falls back to the first non-empty line, whereas the explanation of an abort is written last, after any progress or warnings. Changing its rule would also alter the reasons of children that exit with a non-zero status. A separate helper, `abort_message`, keeps the last non-empty line instead, and `why_it_crashed` puts the reason together.

The uncaught exception needs its own handling because libstdc++ spreads the report over two lines, the type on the first and the `what()` text on the second. The last line alone would lose the type and keep the "  what():  " label. When `abort_message` meets the first line, it remembers the type without the closing quote, and a following `what()` line completes the message. Something thrown that is not a `std::exception` has no second line, so the type stands alone, as it does when the `what()` text is empty. If the `what()` text itself contains line breaks, only its first line is used, which keeps the reason on one line.

Suppose the child ends by SIGABRT and its standard error holds "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  no endpoint for row 7". The present code gives "killed by SIGABRT". The new code gives "killed by SIGABRT: uncaught std::runtime_error: no endpoint for row 7". If the standard error is instead "loading" followed by "free(): invalid pointer", the reason becomes "killed by SIGABRT: free(): invalid pointer". With the same two lines and SIGSEGV, it is "killed by SIGSEGV" both before and after.

A missing or empty standard error file needs no extra branch. `read_text` gives empty text for a file that cannot be opened, `abort_message` then returns an empty string, and `why_it_crashed` leaves the signal's name without a trailing colon. The comment on `read_text` describes this fallback only for `why_it_failed`, so it has to mention the second reader too. The comment at the top should also say that standard error affects only the wording: the verdict for a signal without a timeout stays `Verdict::kCrashed` whatever the child printed.

The result keeps its shape, since `reason` is still a single-line string and no field is added. The corpus run passes the result files to `judge` on every call, so the caller needs no change. Anything that compares the reason of an aborted child with exactly "killed by SIGABRT" would notice the difference when standard error is not empty; I still have to check whether such a comparison exists. `SIGABRT` comes from `<csignal>`, and the two libstdc++ prefixes are `std::string_view` constants, so both standard headers are included directly.

Tests should call `judge` with a `ChildOutcome` whose `signal` is SIGABRT and a temporary standard error file. The useful contents are the two-line exception report, the type line on its own, ordinary output that ends in a diagnosis and blank lines, and an empty file. One more case should use SIGSEGV with a non-empty file and expect the bare signal name, because that pins down the limit to aborts. Each case should also check that the verdict is `Verdict::kCrashed`.

@@ -2,12 +2,15 @@
  * Decides the verdict on a finished child from how it ended, the export it left and its standard
  * error. judge first loads the export and compares it with the baseline, then walks a chain of
  * conditions in which the first match sets verdict and reason. A result that matches none of them
- * keeps its initial kPassed.
+ * keeps its initial kPassed. Standard error only words the reason of a failure or an abort; it never
+ * changes the verdict.
  */
 #include "corpus/snapshot_result.h"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // A file that cannot be opened gives empty text, not an error; why_it_failed then falls back to
-// the exit status.
+// the exit status, and why_it_crashed to the signal's name alone.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -28,6 +31,42 @@
   std::string text = error.message;
   for (const std::string& cause : error.causes) text += ": " + cause;
   return text;
+}
+
+// How libstdc++ reports an uncaught exception before it aborts: a line with the type in quotes,
+// then, for a std::exception, a line with its what().
+constexpr std::string_view kThrownPrefix = "terminate called after throwing an instance of '";
+constexpr std::string_view kWhatPrefix = "  what():  ";
+
+// What an aborted child said about it, on one line: "uncaught std::runtime_error: no such row" for
+// an exception reported by libstdc++; else its last non-empty line, because a failed assertion or
+// heap check is written right before the abort; else empty.
+std::string abort_message(const std::string& standard_error) {
+  std::istringstream in(standard_error);
+  std::string thrown;
+  std::string last_non_empty;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last_non_empty = line;
+    if (line.starts_with(kThrownPrefix)) {
+      thrown = line.substr(kThrownPrefix.size());
+      if (thrown.ends_with('\'')) thrown.pop_back();
+    } else if (!thrown.empty() && line.starts_with(kWhatPrefix)) {
+      const std::string what = line.substr(kWhatPrefix.size());
+      if (!what.empty()) thrown += ": " + what;
+      break;
+    }
+  }
+  return thrown.empty() ? last_non_empty : "uncaught " + thrown;
+}
+
+// Only SIGABRT gets a message: a program raises it on itself, mostly after writing why. Any other
+// signal comes unannounced, so the last line before it would be unrelated output.
+std::string why_it_crashed(int signal, const ResultFiles& files) {
+  std::string reason = "killed by " + signal_name(signal);
+  if (signal != SIGABRT) return reason;
+  const std::string message = abort_message(read_text(files.stderr_path));
+  if (!message.empty()) reason += ": " + message;
+  return reason;
 }
 
 std::string why_it_failed(const ChildOutcome& outcome, const ResultFiles& files) {
@@ -67,7 +106,7 @@
                                 outcome.killed ? ", then SIGKILL" : "");
   } else if (outcome.end.signal) {
     result.verdict = Verdict::kCrashed;
-    result.reason = "killed by " + signal_name(*outcome.end.signal);
+    result.reason = why_it_crashed(*outcome.end.signal, files);
   } else if (outcome.end.exit_status.value_or(1) != 0) {
     result.verdict = Verdict::kFailed;
     result.failed_exit_status = outcome.end.exit_status;
